The job tables for folders, imf names and body palettes all lay out rows 104 to 133 the same way, but the layout is written out by hand in three functions. A correction to it has to be made three times, and a missed copy gives an actor the wrong file name. The class-name table likewise repeats hand-written loops for companion, guardian and treasure box ids, and only some of those names are converted to code page 949. Please state the shared layout once and store these class names in one consistent way. The text of every row must stay as it is.

Rows 104 to 133 have a fixed layout in three tables. Six texts start at row 104 and are copied to row 110, and seven texts start at row 116 and are copied to row 123. One text then goes to rows 130 and 131, and another to rows 132 and 133. FillJobFolders, FillImfJobs and FillPaletteHighRows each write this out with the same six calls, and only the texts differ.

The weakness is that the row numbers are the part most easily got wrong, and they stand in three places. Rows does not check the end of the table, and CopyRows takes a bare count, so nothing ties the 6 and the 7 to the lists above them. If someone corrects a copy in FillJobFolders and forgets FillImfJobs, both functions still compile, and one kind of file name is silently wrong for the affected jobs.

FillClassNames has a smaller form of the same problem. The companion ids 6017 to 6046 are filled by three loops that differ only in their bounds and text. The guardian and treasure box names use six more loops, some over a list of ids and some over a range. The loops over a list do what Same already does, while the range loops have no helper at all.

The two groups of loops also treat their text differently. The companion loops pass it through Korean, whereas the model name loops store the literal directly, and a comment is needed to explain why that is safe. The explanation is right, because plain ASCII reads the same in code page 949. For the same reason, converting those names changes none of their bytes, so the exception has no benefit worth a second way of storing rows.

I therefore want one function, HighRows, that owns the layout of rows 104 to 133 and takes only what varies: the list for row 104 on, the list for row 116 on, and the two texts for the last four rows. Beside it goes SameRange, which gives one text to a run of rows with both ends included. Same stays the helper for scattered rows and takes over the loops over id lists.

Another way would be to fill one table and derive the other two from it. That does not work, because the texts really differ: row 107 is "하이프리" in the job folders, "프리스트" in the imf names and "하이프리스트" in the palettes. The common part is the positions and not the names, so the positions are what should be shared. A data table of row numbers walked by a generic loop would also be possible, but it would hide a short sequence that reads well as six calls.

I keep FillPaletteHighRows as a function and change only its body. Its comment says that these rows are the same for every service, which remains true and is worth keeping next to the palette texts. For SameRange I choose inclusive bounds, since the present loops compare with <= and the ids can then be carried over unchanged. A half-open range would turn 6026 into 6027, which is also the first id of the next group and would invite an off-by-one error.

Take row 112 of the job folders as an example. Today Rows puts "스나이퍼" in row 106, and CopyRows with 104, 110 and 6 copies it to row 112. With HighRows the same two calls run in the same order with the list passed in, so row 112 is again "스나이퍼". Row 133 gets "페코팔라딘" from the last Same call both before and after. The order inside HighRows matters, because CopyRows copies the pointers as they are at that moment, so each list has to be stored before it is copied.

For the class names, take ids 1363 and 1364. The present loop runs from 1324 while id <= 1363, so 1363 becomes "TREASUREBOX_2.gr2" and 1364 is not touched by it. SameRange with 1324 and 1363 stops at the same id. In the companions, 6026 still gets "여\\활용병" and 6027 still gets "남\\창용병", since the ranges meet without overlapping.

One thing does change below the level of the text: a model name row now holds the pointer that Korean returns instead of the address of the literal. Korean keeps its converted text until exit, so the lifetime is no shorter. GetJobName's callers use the result as a string; the granny model code, for instance, formats it into a path under "model\\3dmob". I know of no caller that depends on the address, and the text that reaches them is the same.

Two comments need attention. The one above the kOthers loop says that the model names are stored as they are, which becomes false, so it should say that they are converted too and why that leaves them unchanged. The one above Same says that it mostly replaces earlier texts. Once it also names guardians and treasure boxes, that description is too narrow, and it should allow for rows that are still at their default. The file rows must still be read after all of these names are stored, so the calls stay ahead of FillClassNameFileRows(false).

A test should pin the texts at the edges of each block, because that is where a wrong bound or count would show. In the three job tables I would check that rows 110 to 115 equal rows 104 to 109, that rows 123 to 129 equal rows 116 to 122, and the texts of rows 130 to 133. For class names, the ids 6017, 6026, 6027, 6036, 6037 and 6046 cover the companions, and 1324, 1363, 1938 and 1946 cover the treasure box ranges. All of these should compare text, and they should hold equally for the present code, since the aim is that no name changes.

@@ -33,10 +33,30 @@
   for (int32_t i = 0; i < count; ++i) table[to + i] = table[from + i];
 }
 
-// Gives a few scattered rows one text, mostly to replace what an earlier Rows or CopyRows put
-// there.
+// Gives a few scattered rows one text, whether they are still at the default or hold what an
+// earlier Rows or CopyRows put there.
 void Same(Table& table, std::initializer_list<int32_t> rows, const char* utf8) {
   for (int32_t row : rows) table[row] = Korean(utf8);
+}
+
+// Gives the rows from `first` to `last` one text; both ends belong to the range.
+void SameRange(Table& table, int32_t first, int32_t last, const char* utf8) {
+  const char* text = Korean(utf8);
+  for (int32_t row = first; row <= last; ++row) table[row] = text;
+}
+
+// Stores rows 104 to 133, which the folder, imf and palette tables lay out alike: six texts from
+// row 104 on, repeated from row 110 on; seven from row 116 on, repeated from row 123 on; then one
+// text for rows 130 and 131 and one for rows 132 and 133.
+void HighRows(Table& t, std::initializer_list<const char*> from104,
+              std::initializer_list<const char*> from116, const char* at130, const char* at132) {
+  // Each list is stored before it is copied, since CopyRows takes the pointers as they are.
+  Rows(t, 104, from104);
+  CopyRows(t, 104, 110, 6);
+  Rows(t, 116, from116);
+  CopyRows(t, 116, 123, 7);
+  Same(t, {130, 131}, at130);
+  Same(t, {132, 133}, at132);
 }
 
 // Rows 0-27 of the job folders; the imf and palette tables start from them.
@@ -70,13 +90,10 @@
   Rows(t, 93,
        {"무희바지", "구페코크루세이더", "슈퍼노비스", "태권소년", "권성", "권성융합", "소울링커",
         "성직자", "기사", "세이지"});
-  Rows(t, 104,
-       {"로드나이트", "하이위저드", "스나이퍼", "하이프리", "화이트스미스", "어쌔신크로스"});
-  CopyRows(t, 104, 110, 6);
-  Rows(t, 116, {"팔라딘", "프로페서", "집시", "클라운", "챔피온", "크리에이터", "스토커"});
-  CopyRows(t, 116, 123, 7);
-  Same(t, {130, 131}, "로드페코");
-  Same(t, {132, 133}, "페코팔라딘");
+  HighRows(t,
+           {"로드나이트", "하이위저드", "스나이퍼", "하이프리", "화이트스미스", "어쌔신크로스"},
+           {"팔라딘", "프로페서", "집시", "클라운", "챔피온", "크리에이터", "스토커"},
+           "로드페코", "페코팔라딘");
 }
 
 // Rows 51 to 72 and 73 to 94 both repeat rows 0 to 21, so rows 58 and 80 carry the text of row 7.
@@ -88,23 +105,18 @@
   CopyRows(t, 0, 51, 22);
   CopyRows(t, 0, 73, 22);
   Rows(t, 95, {"초보자", "태권소년", "태권소년", "태권소년", "위저드", "성직자", "기사", "세이지"});
-  Rows(t, 104, {"기사", "위저드", "헌터", "프리스트", "제철공", "어세신"});
-  CopyRows(t, 104, 110, 6);
-  Rows(t, 116, {"크루세이더", "세이지", "무희", "바드", "몽크", "연금술사", "로그"});
-  CopyRows(t, 116, 123, 7);
-  Same(t, {130, 131}, "페코페코_기사");
-  Same(t, {132, 133}, "신페코크루세이더");
+  HighRows(t,
+           {"기사", "위저드", "헌터", "프리스트", "제철공", "어세신"},
+           {"크루세이더", "세이지", "무희", "바드", "몽크", "연금술사", "로그"},
+           "페코페코_기사", "신페코크루세이더");
 }
 
 // Rows 104-133 are the same for every service.
 void FillPaletteHighRows(Table& t) {
-  Rows(t, 104,
-       {"로드나이트", "하이위저드", "스나이퍼", "하이프리스트", "화이트스미스", "어세신크로스"});
-  CopyRows(t, 104, 110, 6);
-  Rows(t, 116, {"팔라딘", "프로페서", "집시", "크라운", "챔피온", "크리에이터", "스토커"});
-  CopyRows(t, 116, 123, 7);
-  Same(t, {130, 131}, "페코로나");
-  Same(t, {132, 133}, "페코팔라");
+  HighRows(t,
+           {"로드나이트", "하이위저드", "스나이퍼", "하이프리스트", "화이트스미스", "어세신크로스"},
+           {"팔라딘", "프로페서", "집시", "크라운", "챔피온", "크리에이터", "스토커"},
+           "페코로나", "페코팔라");
 }
 
 // The rows below 22 must be corrected before they are copied to row 73 on. With `korea` set, row
@@ -310,9 +322,9 @@
   Rows(t, 6001,
        {"LIF", "AMISTR", "FILIR", "VANILMIRTH", "LIF2", "AMISTR2", "FILIR2", "VANILMIRTH2", "LIF_H",
         "AMISTR_H", "FILIR_H", "VANILMIRTH_H", "LIF_H2", "AMISTR_H2", "FILIR_H2", "VANILMIRTH_H2"});
-  for (int32_t id = 6017; id <= 6026; ++id) t[id] = Korean("여\\활용병");
-  for (int32_t id = 6027; id <= 6036; ++id) t[id] = Korean("남\\창용병");
-  for (int32_t id = 6037; id <= 6046; ++id) t[id] = Korean("남\\검용병");
+  SameRange(t, 6017, 6026, "여\\활용병");
+  SameRange(t, 6027, 6036, "남\\창용병");
+  SameRange(t, 6037, 6046, "남\\검용병");
 
   // Non-player classes whose sprite or model names this build knows.
   struct Row {
@@ -343,16 +355,15 @@
       {2000, "M_GAMEMASTER"},
       {2001, "F_GAMEMASTER"},
   };
-  // The name of id 1963 is not ASCII, so the whole list goes through the conversion. The model
-  // names below are plain ASCII, which reads the same in code page 949, and are stored as they
-  // are.
+  // The name of id 1963 is not ASCII, so the whole list goes through the conversion. So do the
+  // model names below, which it leaves unchanged: plain ASCII reads the same in code page 949.
   for (const Row& row : kOthers) t[row.id] = Korean(row.name);
-  for (int32_t id : {1285, 1830, 1900, 1950}) t[id] = "Aguardian90_8.gr2";
-  for (int32_t id : {1286, 1829, 1899, 1949}) t[id] = "Kguardian90_7.gr2";
-  for (int32_t id : {1288, 1846}) t[id] = "Dadarade90_0.gr2";
-  for (int32_t id = 1324; id <= 1363; ++id) t[id] = "TREASUREBOX_2.gr2";
-  for (int32_t id = 1938; id <= 1946; ++id) t[id] = "TREASUREBOX_2.gr2";
-  for (int32_t id : {1732, 1798, 1845, 1902, 1903, 1955}) t[id] = "TREASUREBOX_2.gr2";
+  Same(t, {1285, 1830, 1900, 1950}, "Aguardian90_8.gr2");
+  Same(t, {1286, 1829, 1899, 1949}, "Kguardian90_7.gr2");
+  Same(t, {1288, 1846}, "Dadarade90_0.gr2");
+  SameRange(t, 1324, 1363, "TREASUREBOX_2.gr2");
+  SameRange(t, 1938, 1946, "TREASUREBOX_2.gr2");
+  Same(t, {1732, 1798, 1845, 1902, 1903, 1955}, "TREASUREBOX_2.gr2");
   // Must follow the built-in rows, which win over the file: id 1002 stays "Poring" whatever the
   // file says.
   FillClassNameFileRows(false);
